Test mode ShowData logs the record that would be built and the size of the catalogue, but not how the catalogue turned out as play lists. A level author cannot see where the record sits, what follows it, or that a record can never be picked. The same log line should also give:
- the index and the list it points into
- what the next non-retry step up leads to
- the ids in the ordered list and the random list, and whether random levels are on
- the records in neither list
- the ids that several records share

Long id lists should stay readable. The existing text stays as it is, and level selection does not change.

ShowData is the test mode that builds no level and only logs. At present its line gives the record at currentLevelIndex, or says that there is no record at the index, and then the number of records in the catalogue. That answers what comes next, but not why, and an author who edits levelOrder or the catalogue usually needs the why.

Two outcomes of CreateLevelData pass without a word. When two records share an id, the lookup takes the first one, so the second never enters the ordered list. A tutorial is left out of the random list, so a tutorial that the order does not name is in no list at all. An order id without a record is already logged as an error, so I do not report that case again.

The step after the current one is also hard to predict. IncreaseLevel draws at random when isRandomActive is set and levelCount has reached the size of the ordered list, and otherwise moves to currentLevelIndex + 1. The author has to know levelCount, the number of ordered levels that survived the lookup and the flag, and the log gives none of them.

I extend the one existing message instead of writing several. The log treats one event as one line, and ShowData is one event. The present text stays at the front unchanged, so anything that searches for "test mode ShowData builds no level" or for the catalogue count still finds it. The new parts follow after semicolons.

The report has to agree with the real selection, so I do not want a second copy of its rules. The random condition stands word for word in CalculateCurrentLevelIndex and in IncreaseLevel, and the report would be a third place. I move it into a file-local DrawsRandom and use that in all three. The expression is the same, so both callers choose as before.

The same reasoning applies to finding a record by id. CreateLevelData and FindLevel each have their own std::find_if with the same predicate, and the report depends on the rule that the first match wins. FindRecord now holds that rule and returns a pointer, or nullptr when no record has the id. FindLevel still warns and falls back to levelData.front(), and CreateLevelData still logs the invalid id and goes on without leaving a gap.

Because FindRecord returns a pointer into the vector it is given, comparing that pointer with the address of a record shows whether the record is the one its id stands for. SharedIDs uses this to collect ids with a later duplicate, each id once. UnlistedIDs uses it too, since a tutorial hidden behind an earlier record with the same id is in neither list even if the order names that id.

All helpers are free functions in the anonymous namespace. A private member would need a declaration in the class, and none of these functions needs more than the vectors and values passed to it. They also have no state, so calling PrepareNewLevel repeatedly in ShowData only repeats the report.

An order can hold a long series of ids, and listing each would make the line hard to read. FormatIDs therefore writes a rising run of three or more as its first and last id, so 1, 2, 3, 4 becomes "1..4", while a pair such as 4, 5 stays as two ids. I use two dots because ids may be negative, and "-3--1" would be confusing. An empty list reads "none". The run test checks that the previous id is smaller before it subtracts 1 from the next one, so the lowest int cannot overflow.

As an example, take a catalogue with ids 1, 2, 3, 4, a tutorial 7 and a second non-tutorial record with id 2. The order is "1,2,3", random levels are on and the saved level is 3, reached by a step up from 2. The index is 2, and the present line says that the next record is level record 3 and that the catalogue has 6 records. The new line continues with "; index 2 in the ordered list of 3; after it: a random draw; ordered levels: 1..3; random levels (on): 1..4, 2; in neither list: 7; shared ids: 2".

With random levels off and the same saved level, DrawsRandom gives false. The step after index 2 is then (2 + 1) % 3, which is 0, so the report says "after it: level 1" and shows that the order starts again. With saved level 2 the index is 1, and it says "after it: level 3". That text describes a normal step up, because a retry keeps the index.

Empty lists need their own answers. With an empty ordered list there is nothing to take the remainder by, so DescribeFollowing returns before the division and says that the list is empty. If a draw is due but the random list is empty, it says that instead of promising a draw. The index part prints the index and the list size as they are, so it stays true when the message says that there is no record at the index.

One limit remains. Both lists are copies made at Start, whereas the shared ids and the records in neither list are worked out from levelData as it is when the report runs. If code changes the catalogue later, the two halves can disagree until CreateLevelData runs again. The catalogue count in the present message already behaves this way, so I accept it. Searching the catalogue once per record is quadratic, which does not matter in a debug mode.

A test should set up the example above, switch on debugMode with ShowData, call PrepareNewLevel and look for each new part in the captured log, and also check that activeLevel and playerController stay empty. Further cases should cover random levels off at the end of the order, an empty catalogue, and a pair of ids beside a run of three. The existing checks on stepping up and on mode ID matter as well, since both now go through the shared helpers.

@@ -4,7 +4,9 @@
  * only that index and the saved number; nothing is built until PrepareNewLevel removes the old
  * level and runner and makes the new pair. Both lists hold copies of the catalogue records, so a
  * later change to levelData does not reach them until CreateLevelData runs again. The runner and
- * the level are wired to each other last, when both exist.
+ * the level are wired to each other last, when both exist. Test mode ShowData builds nothing; it
+ * reports how the catalogue fell into the two lists and where the index stands, using the same
+ * lookup and the same random condition as the real selection.
  */
 #include "game/Levels/LevelController.h"
 
@@ -52,6 +54,75 @@
 std::string Describe(const Game::LevelData& record) {
   return "level record " + engine::ToString(record.levelID) + " (stages \"" + record.stageIDs + "\"" +
          (record.isTutorial ? ", tutorial" : "") + ")";
+}
+
+// The record an id stands for: the first one when several share the id, nullptr when none has it.
+const Game::LevelData* FindRecord(const std::vector<Game::LevelData>& records, int id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [id](const Game::LevelData& record) { return record.levelID == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Whether a step to another level draws from the random list: only with random levels on, and once
+// the saved level has reached the end of the order.
+bool DrawsRandom(bool isRandomActive, int levelCount, const std::vector<Game::LevelData>& ordered) {
+  return isRandomActive && levelCount >= static_cast<int>(ordered.size());
+}
+
+std::vector<int> IDsOf(const std::vector<Game::LevelData>& records) {
+  std::vector<int> ids;
+  for (const Game::LevelData& record : records) ids.push_back(record.levelID);
+  return ids;
+}
+
+// The ids that more than one record has, each once. The order only ever plays the first of them.
+std::vector<int> SharedIDs(const std::vector<Game::LevelData>& records) {
+  std::vector<int> ids;
+  for (const Game::LevelData& record : records) {
+    if (FindRecord(records, record.levelID) == &record) continue;
+    if (std::find(ids.begin(), ids.end(), record.levelID) == ids.end()) ids.push_back(record.levelID);
+  }
+  return ids;
+}
+
+// The ids of the records in neither list. Every other record is in the random list, so these are
+// the tutorials that the order does not name, or that an earlier record with the same id hides.
+std::vector<int> UnlistedIDs(const std::vector<Game::LevelData>& records, const std::vector<int>& order) {
+  std::vector<int> ids;
+  for (const Game::LevelData& record : records) {
+    if (!record.isTutorial) continue;
+    const bool named = std::find(order.begin(), order.end(), record.levelID) != order.end();
+    if (!named || FindRecord(records, record.levelID) != &record) ids.push_back(record.levelID);
+  }
+  return ids;
+}
+
+// Ids as text, with a rising run of three or more shortened: {1, 2, 3, 4, 9, 5, 6} gives
+// "1..4, 9, 5, 6".
+std::string FormatIDs(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t end = first + 1;
+    // The first comparison keeps the subtraction from overflowing at the lowest int.
+    while (end < ids.size() && ids[end - 1] < ids[end] && ids[end] - 1 == ids[end - 1]) ++end;
+    if (end - first < 3) end = first + 1;
+    if (!text.empty()) text += ", ";
+    text += engine::ToString(ids[first]);
+    if (end - first > 1) text += ".." + engine::ToString(ids[end - 1]);
+    first = end;
+  }
+  return text;
+}
+
+// What the next step up, other than a retry, leads to from `index`.
+std::string DescribeFollowing(const std::vector<Game::LevelData>& ordered,
+                              const std::vector<Game::LevelData>& random, int index, bool drawsRandom) {
+  if (drawsRandom) return random.empty() ? "nothing, the random list is empty" : "a random draw";
+  if (ordered.empty()) return "nothing, the ordered list is empty";
+  // Wraps as ChooseIndex does.
+  const int following = (index + 1) % static_cast<int>(ordered.size());
+  return "level " + engine::ToString(ordered[following].levelID);
 }
 
 }  // namespace
@@ -93,15 +164,14 @@
   for (const int id : _levelOrderID) {
     // If two records share an id, the first in the catalogue is taken. Tutorials are found here
     // too, unlike in the random list.
-    const auto it = std::find_if(levelData.begin(), levelData.end(),
-                                 [id](const Game::LevelData& record) { return record.levelID == id; });
-    if (it == levelData.end()) {
+    const Game::LevelData* record = FindRecord(levelData, id);
+    if (!record) {
       engine::Log::Error(engine::Format("Invalid level id: {0}", {engine::ToString(id)}));
       // An unknown id leaves no gap, so the levels after it move up: with the order 1,9,2 and no
       // record 9, level 2 sits at index 1.
       continue;
     }
-    orderedLevelData.push_back(*it);
+    orderedLevelData.push_back(*record);
   }
 }
 
@@ -122,7 +192,7 @@
 // saved level 7 asks for index 6, which wraps to 1.
 void LevelController::CalculateCurrentLevelIndex() {
   levelCount = Save::LevelSaveData::GetLevel();
-  ChooseIndex(isRandomActive && levelCount >= static_cast<int>(orderedLevelData.size()), levelCount - 1);
+  ChooseIndex(DrawsRandom(isRandomActive, levelCount, orderedLevelData), levelCount - 1);
 }
 
 // A retry leaves the list and the index alone, so the next PrepareNewLevel builds the same record,
@@ -130,8 +200,7 @@
 void LevelController::IncreaseLevel(bool retry) {
   if (!retry) {
     // levelCount is still the number of the level just played.
-    ChooseIndex(isRandomActive && levelCount >= static_cast<int>(orderedLevelData.size()),
-                currentLevelIndex + 1);
+    ChooseIndex(DrawsRandom(isRandomActive, levelCount, orderedLevelData), currentLevelIndex + 1);
   }
   levelCount = Save::LevelSaveData::IncreaseLevel();
 }
@@ -181,7 +250,17 @@
     engine::Log::Info(
         name() + ": test mode ShowData builds no level; " +
         (hasRecord ? "next: " + Describe(list[currentLevelIndex]) : std::string("no record at the index")) +
-        ", catalogue of " + engine::ToString(static_cast<int>(levelData.size())) + " records");
+        ", catalogue of " + engine::ToString(static_cast<int>(levelData.size())) + " records; index " +
+        engine::ToString(currentLevelIndex) +
+        (_isRandom ? " in the random list of " : " in the ordered list of ") +
+        engine::ToString(static_cast<int>(list.size())) + "; after it: " +
+        // levelCount has not moved yet, so this is the answer the next IncreaseLevel will get.
+        DescribeFollowing(orderedLevelData, levelDataRandom, currentLevelIndex,
+                          DrawsRandom(isRandomActive, levelCount, orderedLevelData)) +
+        "; ordered levels: " + FormatIDs(IDsOf(orderedLevelData)) +
+        "; random levels (" + (isRandomActive ? "on" : "off") + "): " + FormatIDs(IDsOf(levelDataRandom)) +
+        "; in neither list: " + FormatIDs(UnlistedIDs(levelData, _levelOrderID)) +
+        "; shared ids: " + FormatIDs(SharedIDs(levelData)));
     return;
   }
 
@@ -250,16 +329,15 @@
     engine::Log::Error(name() + ": test mode ID: the level catalogue is empty");
     return nullptr;
   }
-  const auto it = std::find_if(levelData.begin(), levelData.end(),
-                               [id](const Game::LevelData& record) { return record.levelID == id; });
-  if (it == levelData.end()) {
+  const Game::LevelData* record = FindRecord(levelData, id);
+  if (!record) {
     engine::Log::Warning(name() + ": test mode ID: no level record " + engine::ToString(id) +
                          "; building the first record of the catalogue");
   }
   // Set before the build because CreateLevel takes this copy, and the caller later reads
   // currentLevelID from it. After the fallback that is the id of the first record, not
   // testLevelID.
-  activeLevelData = it == levelData.end() ? levelData.front() : *it;
+  activeLevelData = record ? *record : levelData.front();
   RuntimeLevelCreator* creator = runtimeLevelCreator.Get();
   if (!creator) {
     engine::Log::Error(name() + ": LevelController.runtimeLevelCreator is not set");
